A pixel whose luminance or red level rises or falls with small steps back on the way can go uncounted, although the whole change is far larger than a transition needs. Each step back ends the change, and what follows is measured from there. Pulsing content with slight noise, such as dithered or compressed video, can therefore read as having no flashes at all. While a change is still short of a transition, a step back that stays inside the levels already covered should not break it up. Smooth changes should count as they do today.

The weak point is how advanceRun decides that a run is over. A Run holds the level at its last turning point (turn), the furthest level since (peak), a direction, and a counted flag. As soon as a level comes back from the peak by any amount, the present code makes the peak the new turning point, flips the direction and clears counted. The size of the step back plays no part.

That is harmless when the run has already become a transition, because the opposing change has to be measured from the peak anyway. It does harm while the run is still short of the rule. The distance covered so far is then thrown away, and when the level resumes its course, the next run starts from the bottom of the small dip instead of from the real start of the rise.

Take generalRule, which wants a change of at least 0.1, and the levels 0.2, 0.25, 0.24, 0.29, 0.28, 0.33. Under the present lines the run reaches 0.05 at 0.25. The level 0.24 then turns it, and 0.29 turns it again with 0.24 as the turning point, so the distance is 0.05 once more. The same happens at 0.28 and 0.33. No call returns true, although the level has risen by 0.13 in total.

The mirrored way down, 0.28, 0.29, 0.24, 0.25, 0.2, goes wrong in the same way. If a whole screen repeats these ten steps at 60 frames per second, it pulses six times a second, which is twice the limit of three flashes, and the present logic counts nothing. For a check whose purpose is to catch such content, a silent miss is the worst kind of error.

The cure is to let an uncounted run keep the levels it has covered. While a new level lies between turn and peak, it says nothing new about the extremes, so the run can stay exactly as it is. If the level goes on past the peak, the run extends. If it passes the turning point on the other side, the run really has reversed, and the peak becomes the new turning point as it does now.

With that rule the rising example keeps 0.2 as its turning point. The levels 0.24 and 0.28 are ignored, 0.29 brings the distance to 0.09, and 0.33 brings it to 0.13, where advanceRun returns true. On the way down, 0.28 ends the counted run and makes 0.33 the turning point, 0.29 and 0.25 are ignored, and 0.2 completes the fall with 0.13. Each pulse then gives one rise and one fall.

Skipping a level is only safe if that level could not have completed a transition itself, and this follows from what meetsRule tests. It asks for a large enough distance and for a darker end below darkerBelow. Any stretch inside an uncounted run is no longer than the run, and its darker end is no darker. If the whole run fails the rule, every part of it fails too. I want this written next to meetsRule, because the new behaviour depends on it and a later rule could break it.

The brightness bound gives a second useful case. Suppose a pixel starts at 0.99 and goes to 0.85, 0.86 and 0.78. The fall to 0.85 is large, but its darker end is not below 0.8, so it does not count. Today 0.86 becomes the turning point, and the drop to 0.78 is only 0.08, so nothing counts. Measured from 0.99, the fall is 0.21 and its darker end is 0.78, so it counts at that frame.

A counted run should still end at the first step back. Keeping it open until the opposing change is large enough would also find the true peak, but it would stop a pixel from completing a second rise after a dip too small to be a transition. The present code counts such a second rise, and a screen-wide jump made of them should not be lost. I therefore confine the new tolerance to runs that are not yet counted.

A separate noise threshold, say one or two code values, is another option, and I reject it. It would need a number that nothing in the rules provides, the number would have to differ between luminance and the 0 to 320 red scale, and a ripple just above it would still hide a change. Comparing with the run's own two ends needs no tuning and works for both kinds of level. Smoothing the levels beforehand would blunt genuine single-frame flashes.

No extra state is needed, since turn, peak, direction and counted already describe the span. What the function lacks is a clear distinction between three positions of a level: at or past the peak, back inside the run, and past the turning point. I prefer to name those positions and put the decision to end a run in its own small function, because a single nested condition would hide why counted and uncounted runs differ. The reversal itself keeps its four assignments.

Some edges deserve care. A level equal to the peak still belongs to the onward case, so a pause in a fade changes nothing. A level equal to the turning point lies inside the run and leaves it alone; the next level beyond it reverses the run with the peak as turning point. A run without a direction gets one from the first differing level and then takes the onward path. Flicker whose whole range stays under the required change still never counts.

A smooth change gives the same answer at the same frame, because a level that never steps back only ever extends the run. With steps back, a transition can now appear where there was none, or appear at an earlier frame than before. Results can therefore rise for noisy material, which is the intended difference. A slow, rippled drift can now complete a transition too, just as a slow smooth fade already does, and probably matters little unless a quarter of the screen completes together.

Tests should pin the rippled rise and fall with the levels above, checking that advanceRun returns true exactly at 0.33 and at the final 0.2. They should also cover the start at 0.99, a small flicker that stays uncounted, and the existing example of 0.2, 0.25, 0.35, 0.1, which must still give true at 0.35 and 0.1. A checkFrames case with a pulsing rippled grey screen would show that the screen count follows. The description at the top of the file should mention the new treatment as well.

@@ -2,8 +2,10 @@
  * Follows each pixel's luminance and red level from frame to frame and counts the screen's changes
  * of direction in the last second. checkFrames pulls the frames, FlashCheck::addFrame turns pixels
  * into levels, and a LevelCheck for each kind runs them through advanceRun and lists the finished
- * runs by direction. endFrame hands those lists to two ScreenTransitions and moves the one-second
- * count on. State carries over between frames, so they must come in order.
+ * runs by direction. A step back inside a run that is still short of a transition does not end it,
+ * so a fade with ripples is measured whole. endFrame hands those lists to two ScreenTransitions
+ * and moves the one-second count on. State carries over between frames, so they must come in
+ * order.
  */
 #include "tools/flash_check/flash_analysis.h"
 
@@ -30,10 +32,44 @@
 
 // The distance between the run's ends decides, whichever way it goes. Under generalRule 0.75 to
 // 0.9 passes, while 0.85 to 0.99 fails because its darker end is not below 0.8.
+// When a run fails, so does every stretch inside it, which is no longer and has no darker end.
+// advanceRun relies on this when it passes over ripples.
 bool meetsRule(const Run& run, const TransitionRule& rule) {
   const float change = std::fabs(run.peak - run.turn);
   const bool large = rule.strict ? change > rule.change : change >= rule.change;
   return large && std::fmin(run.turn, run.peak) < rule.darkerBelow;
+}
+
+// Where the next level lies against the levels a run has covered, from its turning point to its
+// peak.
+enum class Move {
+  onward,  // at the peak or past it
+  within,  // back from the peak, but not past the turning point
+  beyond,  // back over the whole run and past its turning point
+};
+
+// For a run rising from 0.2 to 0.29, 0.33 is onward, 0.28 within and 0.18 beyond; a falling run
+// mirrors this. The run must have a direction.
+Move moveOf(const Run& run, float level) {
+  if ((level - run.peak) * run.direction >= 0.0f) return Move::onward;
+  if ((level - run.turn) * run.direction >= 0.0f) return Move::within;
+  return Move::beyond;
+}
+
+// A counted run ends at the first step back, since the opposing change is measured from its peak.
+// A run not yet counted ends only when the level passes its turning point: until then a step back
+// is a ripple, and ending the run there would lose the distance covered so far.
+bool endsRun(const Run& run, Move move) {
+  if (move == Move::onward) return false;
+  return run.counted || move == Move::beyond;
+}
+
+// Starts the opposing run: the peak is the new turning point.
+void turnRun(Run& run, float level) {
+  run.turn = run.peak;
+  run.peak = level;
+  run.direction = static_cast<std::int8_t>(-run.direction);
+  run.counted = false;
 }
 
 }  // namespace
@@ -59,19 +95,22 @@
 
 // With generalRule, levels 0.2, 0.25, 0.35, 0.1 give true at 0.35 (0.15 up from 0.2) and again at
 // 0.1, where 0.35 becomes the turning point and the run falls by 0.25.
+// Levels 0.2, 0.25, 0.24, 0.29, 0.28, 0.33 give true at 0.33 (0.13 up from 0.2): 0.24 and 0.28 are
+// ripples in a rise that is not yet a transition, and 0.2 stays its turning point.
 bool advanceRun(Run& run, float level, const TransitionRule& rule) {
   if (run.direction == 0) {
     if (level == run.turn) return false;
     run.direction = level > run.turn ? 1 : -1;
+  }
+  const Move move = moveOf(run, level);
+  if (endsRun(run, move)) {
+    turnRun(run, level);
+  } else if (move == Move::onward) {
+    // A level that stays at the peak comes here too, so a pause in a fade does not end the run.
     run.peak = level;
-  } else if ((level - run.peak) * run.direction >= 0.0f) {
-    // An unchanged level comes here too, so a pause in a fade does not end the run.
-    run.peak = level;
-  } else {  // the level turns: the peak is the new turning point
-    run.turn = run.peak;
-    run.peak = level;
-    run.direction = static_cast<std::int8_t>(-run.direction);
-    run.counted = false;
+  } else {
+    // A ripple: both ends of the run stand, and the run failed the rule with them already.
+    return false;
   }
   if (run.counted || !meetsRule(run, rule)) return false;
   run.counted = true;
